When day and night mode is switched while a chat is open, parts of the input bar keep the colours of the mode they were made in. The attach, palette and strip close icons keep their old grey. If a message is being answered or edited, the strip's title, its icon and the quoted text also keep the old colours until the message is set again. These parts should take the new mode's colours at the switch, because old greys can be hard to read on the new background. Typed text, keyboard focus and the strip's picture must stay undisturbed.

The bar's colours come from FColors, whose semantic colours have a day and a night value and are all reassigned at once by setColors(). A widget that reads such a colour while painting follows a switch by itself. A widget that works something out from the colour once and keeps the result does not, and the input bar has two groups of parts that do exactly this.

The first group is the icon buttons. The attach and palette buttons are made with `idle`, a local QColor copied from FColors::secondaryTextColor and given an alpha of 150. The close button of the strip is made with FColors::secondaryTextColor directly. In all three cases iconButton receives a plain colour and the button gets an icon already drawn in it, so nothing connects the button to the palette afterwards.

The second group is in refreshStrip. It copies FColors::cardTitle into `title`, writes that copy into the palette of stripTitle_, and draws the reply or pencil pixmap with it. Further down it does the same for the quoted text with FColors::primaryTextColor at half alpha. These values are read again only when refreshStrip runs with a message, which happens when new inputs arrive and not when the mode changes.

An example with made-up values shows the effect. Suppose secondaryTextColor is #505050 by day and #B0B0B0 by night. A bar made by day draws the paperclip in #505050 at alpha 150. After a switch to night, the present code still shows #505050 at alpha 150, a dark icon on what is probably now a dark row. With the new code, the icon is drawn again in #B0B0B0 at alpha 150.

The quoted text behaves the same way. If primaryTextColor goes from #202020 to #F0F0F0, the label's WindowText role today stays #202020 at half alpha until refreshStrip next runs with a message. Afterwards it becomes #F0F0F0 at half alpha as part of the switch.

The application already has the tools for this in live_color.h. setLiveColor keeps a palette role tied to a mode colour, and onColorSwitch runs a function after every switch for as long as a given widget lives. I use both of them and do not watch for palette events myself, since the order of a palette event and the reassignment of FColors would be one more thing to get right.

The title is the simple case. Its colour is FColors::cardTitle unchanged, so one call to setLiveColor where the label is made covers both the first colour and every later one. I make the call there and not in refreshStrip, because refreshStrip runs repeatedly and each call would probably register the same label again.

The faded colours cannot go through setLiveColor. LiveColor recognises a mode colour by its address, so a copy with another alpha counts as a fixed colour and would silently stay as it is. For these I need a function that reads FColors and applies the alpha each time it is asked. idleColor does this for the two row buttons, and setQuoteColor does it for the quoted text.

For the buttons I add liveIconButton on top of iconButton. It takes a function that returns a colour, makes the button with the first answer, and redraws the icon after a switch. The redraw touches nothing but the icon, so the close button keeps the fixed size of 30 and the icon size of 20 that are set on it right after it is made. I do not put the redraw into iconButton itself, because the send button also seems to come from there and gets its own blue, mirrored icon afterwards. A general redraw would replace that icon with an unmirrored one.

The shortest fix on paper is to call refreshStrip from onColorSwitch, and I reject it. That method does more than set colours. It rebuilds the thumbnail, which could load the picture again, and it gives the keyboard to the field, which would take focus from wherever the user has just switched the mode. A switch should change colours and leave the rest alone.

The strip's icon needs a little memory. When the mode changes, the redraw has to know whether the label shows "reply" or "pencil". Asking inputs_ at that moment is wrong in one case: after a cancel, the messages are gone but the old title and text stay while the strip shrinks. A reply icon would then turn into a pencil for the rest of the animation. I therefore keep the icon's name in a property of the label, much as the full text is already kept on stripText_. Before any message has been shown the property is empty, and the redraw does nothing.

The lifetimes are safe, because every function I register is tied to the widget it changes and captures only that widget, along with plain values. None of them captures the ChatInput, so there is nothing to undo when the bar is destroyed. refreshStrip itself becomes shorter: it chooses the title, the icon name and the text, and the colours are looked after where the labels are made. Without a switch the bar looks as it does today, since the colours, the alphas and the icon size of 20 are the same.

A test should build a bar with a repliedMessage, put some text into the field, flip FColors::nightMode and call FColors::setColors(). It can then check that the WindowText colour of chatEditStripTitle equals the new cardTitle, and that the one of chatEditStripText equals the new primaryTextColor at half alpha. For chatAttachButton, chatPaletteButton and chatEditStripClose, the rendered icon should differ from the one before the switch, provided the grey differs between the two modes.

The same test should pin down what must not move. The field's text stays, focus placed on another widget remains there, and the thumbnail widget for an image message is the same object before and after. Switching back to day should restore the first colours, which shows that the functions run on every switch and not just the first. Whether the functions run inside setColors() or on a later turn of the event loop still has to be checked, so the test should wait for the colour and not assume it is there at once.

@@ -61,6 +61,49 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   return b;
+}
+
+// The grey of the buttons at rest. It is worked out on each call, because a copy of a mode colour
+// with another alpha no longer follows the mode.
+QColor idleColor() {
+  QColor color = FColors::secondaryTextColor;
+  color.setAlpha(150);
+  return color;
+}
+
+// An iconButton for a colour that depends on the mode. `color` is asked again after every switch of
+// day and night, and only the icon is replaced, so sizes set by the caller stay. A caller that puts
+// in an icon of its own must use iconButton, since the next switch would overwrite that icon.
+QToolButton* liveIconButton(const QString& name, const QString& icon, QColor (*color)(), QWidget* parent) {
+  QToolButton* b = iconButton(name, icon, color(), parent);
+  onColorSwitch(b, [b, icon, color] { b->setIcon(QIcon(FIcons::pixmap(icon, color(), 26, 2.0))); });
+  return b;
+}
+
+// The label before the strip's title keeps the name of its icon in this property. The inputs cannot
+// tell it at every moment: while the strip shrinks, the message is gone and its icon still shows.
+constexpr const char* kStripIconProperty = "stripIcon";
+
+// Draws the label's icon in the title colour of the present mode. Does nothing before the first
+// message has given the label an icon.
+void drawStripIcon(QLabel* label) {
+  const QString icon = label->property(kStripIconProperty).toString();
+  if (icon.isEmpty()) return;
+  label->setPixmap(FIcons::pixmap(icon, FColors::cardTitle, 20, label->devicePixelRatioF()));
+}
+
+void setStripIcon(QLabel* label, const QString& icon) {
+  label->setProperty(kStripIconProperty, icon);
+  drawStripIcon(label);
+}
+
+// Gives the strip's quoted text the text colour of the present mode at half strength.
+void setQuoteColor(QLabel* label) {
+  QColor color = FColors::primaryTextColor;
+  color.setAlphaF(0.5);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
 }
 
 // Smooths a phase between 0 and 1. A phase of 0.5 stays 0.5, which the recording look treats as no
@@ -337,14 +380,18 @@
     texts->setSpacing(4);
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
+    // The strip's colours are tied to the mode here, once for each label. refreshStrip must not be
+    // run for a switch: it rebuilds the picture and takes the keyboard to the field.
     stripIcon_ = new QLabel(strip_);
+    onColorSwitch(stripIcon_, [label = stripIcon_] { drawStripIcon(label); });
     title->addWidget(stripIcon_);
     stripTitle_ = new QLabel(strip_);
     stripTitle_->setObjectName(QStringLiteral("chatEditStripTitle"));
     stripTitle_->setFont(appFont(15, QFont::Bold));
+    setLiveColor(stripTitle_, QPalette::WindowText, FColors::cardTitle);
     title->addWidget(stripTitle_, 1);
-    auto* close = iconButton(QStringLiteral("chatEditStripClose"), QStringLiteral("close"),
-                             FColors::secondaryTextColor, strip_);
+    auto* close = liveIconButton(QStringLiteral("chatEditStripClose"), QStringLiteral("close"),
+                                 [] { return FColors::secondaryTextColor; }, strip_);
     close->setFixedSize(30, 30);
     close->setIconSize(QSize(20, 20));
     // The owner hears of the cancel first and the field is emptied afterwards, so text the
@@ -358,6 +405,9 @@
     stripText_ = new ChatElidedLabel(QString(), strip_);
     stripText_->setObjectName(QStringLiteral("chatEditStripText"));
     stripText_->setFont(appFont(14));
+    // Not setLiveColor: the halved colour is a copy, which it would take for a fixed one.
+    setQuoteColor(stripText_);
+    onColorSwitch(stripText_, [label = stripText_] { setQuoteColor(label); });
     // The label's own hint can reach 400. Ignoring it lets the label take the room that is left,
     // so a long quoted text does not widen the bar.
     stripText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -387,8 +437,6 @@
   auto* line = new QHBoxLayout(row_);
   line->setContentsMargins(6, 4, 6, 4);
   line->setSpacing(2);
-  QColor idle = FColors::secondaryTextColor;
-  idle.setAlpha(150);
   recordControl_ = new ChatRecordControl(*this, row_);
   line->addWidget(recordControl_, 0, Qt::AlignBottom);
   sendButton_ = iconButton(QStringLiteral("chatSendButton"), QStringLiteral("send"), kBlueEnd, row_);
@@ -399,7 +447,7 @@
   sendButton_->setIconSize(QSize(28, 28));
   connect(sendButton_, &QToolButton::clicked, this, [this] { submit(); });
   line->addWidget(sendButton_, 0, Qt::AlignBottom);
-  attachButton_ = iconButton(QStringLiteral("chatAttachButton"), QStringLiteral("paperclip"), idle, row_);
+  attachButton_ = liveIconButton(QStringLiteral("chatAttachButton"), QStringLiteral("paperclip"), &idleColor, row_);
   connect(attachButton_, &QToolButton::clicked, this, [this] {
     if (inputs_.onPickMedia) inputs_.onPickMedia();
   });
@@ -428,7 +476,7 @@
   field_->installEventFilter(this);
   connect(field_, &QPlainTextEdit::textChanged, this, &ChatInput::onTextChanged);
   line->addWidget(field_, 1, Qt::AlignVCenter);
-  paletteButton_ = iconButton(QStringLiteral("chatPaletteButton"), QStringLiteral("palette"), idle, row_);
+  paletteButton_ = liveIconButton(QStringLiteral("chatPaletteButton"), QStringLiteral("palette"), &idleColor, row_);
   connect(paletteButton_, &QToolButton::clicked, this, [this] {
     if (inputs_.onPaletteTap) inputs_.onPaletteTap();
   });
@@ -654,16 +702,12 @@
   // shrinks.
   if (!shown) return;
   const ChatMessage& m = *shown;
-  QColor title = FColors::cardTitle;
-  QPalette pal = stripTitle_->palette();
-  pal.setColor(QPalette::WindowText, title);
-  stripTitle_->setPalette(pal);
   if (inputs_.repliedMessage) {
     stripTitle_->setText(QStringLiteral("پاسخ به ") + QString::fromStdString(m.author.firstName));
-    stripIcon_->setPixmap(FIcons::pixmap(QStringLiteral("reply"), title, 20, devicePixelRatioF()));
+    setStripIcon(stripIcon_, QStringLiteral("reply"));
   } else {
     stripTitle_->setText(QStringLiteral("ویرایش یادداشت"));
-    stripIcon_->setPixmap(FIcons::pixmap(QStringLiteral("pencil"), title, 20, devicePixelRatioF()));
+    setStripIcon(stripIcon_, QStringLiteral("pencil"));
   }
   QString text;
   switch (m.kind) {
@@ -673,11 +717,6 @@
     case ChatMessageKind::audio: text = QStringLiteral("یادداشت صوتی"); break;
     case ChatMessageKind::custom: break;
   }
-  QColor textColor = FColors::primaryTextColor;
-  textColor.setAlphaF(0.5);
-  pal = stripText_->palette();
-  pal.setColor(QPalette::WindowText, textColor);
-  stripText_->setPalette(pal);
   stripText_->setProperty("fullText", text);
   stripText_->setFullText(text);
   // The thumbnail by kind: the picture, or a glyph on black.
